Three tests of the pipeline selector listen for offline run requests with a handler that writes into a local vector, and they unregister it by hand further down. If such a test ends before that line, the handler stays on the event bus, and the next run request writes into a vector that no longer exists. One failure can then crash or corrupt later tests. Listening should end with the test, however it ends. The tests should also establish that preparing an offline run sends no request, and that starting it sends the run as prepared.

Three tests subscribe to OfflineProcessingRequestEvent in the same way. Each declares a local vector, registers a lambda that captures it by reference, keeps the returned id in handler, and later passes that id to unregister_handler. Two of them store the whole event in received, and the third stores only output_dir in handed. The subscription is therefore correct only if execution reaches the unregister_handler line.

That condition is not guaranteed. In the test that edits rs_i, the line directly before the unregistration is ASSERT_TRUE(s.startOfflineRun(error)). A failing ASSERT in GoogleTest returns from the test body at once, so the very failure this test looks for is one that skips the cleanup. An exception thrown out of the body between the two lines has the same effect in each of the three tests.

The consequence reaches beyond the failing test. The event bus keeps every handler until its id is unregistered, and it calls all handlers whose type name matches the fired event. The leftover lambda still refers to the destroyed vector, so the next test that starts a run makes it call push_back on dead stack memory. That is undefined behaviour, and the symptom would appear in a test that has nothing wrong with it.

As a concrete case, take startOfflineRun returning false where the test expects true. Under the present lines the assertion fails, the body returns, received is destroyed and the id in handler is lost. A later successful start then fires one event into the stale lambda. With the new lines the same assertion fails and the body returns in the same way, but the destructor of requests unregisters the handler during that return, so the later event finds only live handlers.

I put the subscription into a small class, RequestsSeen, whose constructor registers and whose destructor unregisters. The vector is a member of the object, and the lambda captures this, so the storage and the handler have one lifetime. The copy operations are deleted, because a copy would carry the same id and unregister it twice, while its own vector would never receive anything.

A smaller remedy would be to turn the ASSERT before the unregistration into an EXPECT. I reject that, because the following lines read received[0] and need a successful start, and because it does nothing about exceptions. Moving unregister_handler higher is no help either, since the handler has to be registered while startOfflineRun fires the event. Tying the cleanup to scope covers both ways of leaving the body.

The position of the object matters as well. In each test I declare requests where the vector and its handler stand now, which is after the selector. Locals are destroyed in reverse order, so the handler is gone before the selector is. In the window test the object also comes before the windows' drawing functions, which probably start the run from a button, so it outlives them.

The comment in the first test says that the handler is taken off directly after the start and that the event must already be in the vector. The first half becomes false, so I reword it. The second half is still the point: fire_event runs its handlers on the firing thread, and the size check follows the start immediately. A hand-over that was postponed would still leave the vector empty at that check.

In the folder test, handed holds only the output folders. RequestsSeen stores whole events, so I compare differently there: exactly one request, and its output_dir equal to the runs/2026/first folder. This is as strict as the present comparison with a one-element vector. If a refused attempt sent something, the size would be 2 and the assertion would fail. The size check has to be an ASSERT, because the next line reads element 0.

With a shared collector it is cheap to pin something the interface promises: prepareOfflineRun describes a run, while startOfflineRun hands it over. The two work from the same description of a run, so a slip that fired the event during preparation would start a run for any caller that only wants to look at the description. The new test calls the preparation three times and expects no request after any of them.

The first of these calls happens before a path is set. The preparation must return nothing and set error to "Input file is invalid!", because the input is checked before the output. After that I set an existing input file and an existing folder, and draw a frame so that the path widgets check them. I use a folder that is already there because creating a missing one is a separate subject, and it would only make this test depend on more.

The second and third calls differ in their values. With the pipeline as built, input_level_index is 0 and symbolrate is 72000, so the description carries "baseband" and 72000. Then I set symbolrate to 36000, choose index 1 and write rs_i = 5 into the third step. The next description must carry "soft", 36000 and 5, while the earlier one keeps "baseband" and 72000 because it is returned by value. This shows that each call describes the selector as it is at that moment.

Finally the test starts the run and expects exactly one request. I compare it with the last description member by member: the pipeline's id, the parameters of the edited step, the input level, the input file, the output folder and the run's parameters. The comparison goes against the prepared object and not against repeated literals, because the property of interest is that both functions agree. Pipeline and the event have no equality operator, so a single comparison of the whole is not available.

Starting really does hand the run to the program, so the new test needs the same care with lifetimes as its neighbours. The TempDir is declared before the SelectorWorld and is destroyed after it, and the world probably waits for started runs in its destructor, so the files remain until then. No production code is involved. What a maintainer would notice is one more test, and failures that stay within the test that caused them.

@@ -183,6 +183,29 @@
         })");
     }
 
+    // Collects the offline runs handed over while the object lives. The destructor takes the
+    // handler off, so a test that a failed ASSERT or an exception ends early leaves none behind
+    // that would write to a vector which is gone.
+    class RequestsSeen
+    {
+    public:
+        RequestsSeen()
+        {
+            handler = corvane::eventBus->register_handler<corvane::pipeline::events::OfflineProcessingRequestEvent>(
+                [this](const corvane::pipeline::events::OfflineProcessingRequestEvent &e) { received.push_back(e); });
+        }
+        ~RequestsSeen() { corvane::eventBus->unregister_handler(handler); }
+        // The handler captures this, so a copy would receive nothing and unregister the id twice.
+        RequestsSeen(const RequestsSeen &) = delete;
+        RequestsSeen &operator=(const RequestsSeen &) = delete;
+
+        // In the order in which they were sent.
+        std::vector<corvane::pipeline::events::OfflineProcessingRequestEvent> received;
+
+    private:
+        uint64_t handler = 0;
+    };
+
     // The names alone, in row order, so that one comparison checks both which rows exist and how
     // they are arranged.
     std::vector<std::string> keys(const std::vector<std::pair<std::string, EditableParameter>> &list)
@@ -535,11 +558,8 @@
                                   {"baseband", "soft", "cadu"})},
                         defaultParameters());
     corvane::PipelineUISelector s(false);
-    std::vector<corvane::pipeline::events::OfflineProcessingRequestEvent> received;
-    // The handler writes to a local vector by reference, so it is unregistered as soon as the run
-    // has been handed over.
-    const uint64_t handler = corvane::eventBus->register_handler<corvane::pipeline::events::OfflineProcessingRequestEvent>(
-        [&](const corvane::pipeline::events::OfflineProcessingRequestEvent &e) { received.push_back(e); });
+    RequestsSeen requests;
+    const auto &received = requests.received;
 
     test_ui::BareContext ctx;
     // Draws the path fields for one frame without a real window. Every change of a path below is
@@ -578,9 +598,8 @@
     s.selected_pipeline.steps[2].parameters["rs_i"] = 5; // an advanced edit
     drawPaths();
     ASSERT_TRUE(s.startOfflineRun(error));
-    // Taken off directly after the start, and the event is expected in the vector already: the
+    // Looked at directly after the start, and the event is expected in the vector already: the
     // hand-over has to reach its handlers before startOfflineRun returns.
-    corvane::eventBus->unregister_handler(handler);
     ASSERT_EQ(received.size(), 1u);
     const auto &run = received[0];
     EXPECT_EQ(run.pipeline.id, "alpha_test");
@@ -594,6 +613,65 @@
     EXPECT_EQ(run.parameters["symbolrate"], 72000);
 }
 
+// Preparing only describes the run as the selector stands at that moment; starting is what sends
+// it, and what it sends is that same description.
+TEST(PipelineSelector, PreparingARunSendsNothingAndStartingSendsWhatWasPrepared)
+{
+    // Declared before the world, so that the folder outlives the world's wait for the run.
+    test_support::TempDir dir;
+    std::ofstream(dir.file("in.cf32")) << std::string(64, '\0');
+    SelectorWorld world({pipeline("alpha_test", "Alpha Test", {{"symbolrate", {{"type", "int"}, {"name", "Symbol rate"}, {"value", 72000}}}},
+                                  {"baseband", "soft", "cadu"})},
+                        defaultParameters());
+    corvane::PipelineUISelector s(false);
+    RequestsSeen requests;
+    test_ui::BareContext ctx;
+    auto drawPaths = [&]() {
+        ctx.frame([&]() {
+            ImGui::Begin("w");
+            s.drawMainparams();
+            ImGui::End();
+        });
+    };
+
+    std::string error;
+    drawPaths();
+    EXPECT_FALSE(s.prepareOfflineRun(error));
+    EXPECT_EQ(error, "Input file is invalid!");
+    EXPECT_TRUE(requests.received.empty());
+
+    s.input_file_select.setPath(dir.file("in.cf32"));
+    s.output_dir_select.setPath(dir.path);
+    drawPaths();
+    const auto before = s.prepareOfflineRun(error);
+    ASSERT_TRUE(before) << error;
+    EXPECT_TRUE(requests.received.empty());
+
+    // One change of each sort: a parameter, the level and an advanced edit of a step.
+    s.setParameters({{"symbolrate", 36000}});
+    s.input_level_index = 1;
+    s.selected_pipeline.steps[2].parameters["rs_i"] = 5;
+    drawPaths();
+    const auto prepared = s.prepareOfflineRun(error);
+    ASSERT_TRUE(prepared) << error;
+    EXPECT_TRUE(requests.received.empty()) << "preparing alone must not start anything";
+    EXPECT_EQ(before->input_level, "baseband");
+    EXPECT_EQ(before->parameters["symbolrate"], 72000);
+    EXPECT_EQ(prepared->input_level, "soft");
+    EXPECT_EQ(prepared->parameters["symbolrate"], 36000);
+    EXPECT_EQ(prepared->pipeline.steps[2].parameters["rs_i"], 5);
+
+    ASSERT_TRUE(s.startOfflineRun(error)) << error;
+    ASSERT_EQ(requests.received.size(), 1u);
+    const auto &sent = requests.received[0];
+    EXPECT_EQ(sent.pipeline.id, prepared->pipeline.id);
+    EXPECT_EQ(sent.pipeline.steps[2].parameters, prepared->pipeline.steps[2].parameters);
+    EXPECT_EQ(sent.input_level, prepared->input_level);
+    EXPECT_EQ(sent.input_file, prepared->input_file);
+    EXPECT_EQ(sent.output_dir, prepared->output_dir);
+    EXPECT_EQ(sent.parameters, prepared->parameters);
+}
+
 TEST(PipelineSelector, AnOutputFolderNotThereYetIsMadeAndOneThatCannotBeIsReported)
 {
     test_support::TempDir dir;
@@ -603,9 +681,7 @@
     std::ofstream(dir.file("a_file")) << "x";
     SelectorWorld world({pipeline("alpha_test", "Alpha Test", nullptr, {"baseband", "soft"})}, defaultParameters());
     corvane::PipelineUISelector s(false);
-    std::vector<std::string> handed;
-    const uint64_t handler = corvane::eventBus->register_handler<corvane::pipeline::events::OfflineProcessingRequestEvent>(
-        [&](const corvane::pipeline::events::OfflineProcessingRequestEvent &e) { handed.push_back(e.output_dir); });
+    RequestsSeen requests;
     test_ui::BareContext ctx;
     // One whole try at a start: sets both paths, draws them for a frame and starts. The input is
     // valid each time, so the outcome depends on the output path alone.
@@ -640,10 +716,10 @@
     EXPECT_EQ(error, "Output folder is invalid!");
     EXPECT_FALSE(attempt("", error));
     EXPECT_EQ(error, "Output folder is invalid!");
-    corvane::eventBus->unregister_handler(handler);
     // Of the four attempts only the first may have sent an event; the refused ones leave no trace
     // here.
-    EXPECT_EQ(handed, (std::vector<std::string>{dir.file("runs/2026/first")}));
+    ASSERT_EQ(requests.received.size(), 1u);
+    EXPECT_EQ(requests.received[0].output_dir, dir.file("runs/2026/first"));
 }
 
 namespace
@@ -735,9 +811,8 @@
     SelectorWorld::setAdvanced(false);
 
     corvane::PipelineUISelector selector(false);
-    std::vector<corvane::pipeline::events::OfflineProcessingRequestEvent> received;
-    const uint64_t handler = corvane::eventBus->register_handler<corvane::pipeline::events::OfflineProcessingRequestEvent>(
-        [&](const corvane::pipeline::events::OfflineProcessingRequestEvent &e) { received.push_back(e); });
+    RequestsSeen requests;
+    const auto &received = requests.received;
     // Kept outside the drawing function because the button reports a press for a single frame,
     // while the message has to stay on screen in the frames after it.
     std::string shown_error;
@@ -888,7 +963,6 @@
     ui.clickAt(start_button.x, start_button.y);
     ui.frames(1);
     ui.screenshot("pipeline_selector_started");
-    corvane::eventBus->unregister_handler(handler);
 
     ASSERT_EQ(received.size(), 1u);
     const auto &run = received[0];
